Qn731XX_ConfigureChannel and Qn731XX_ConfigureChanCharacteristics set up one channel even when the channel argument is a comma-separated list such as "Channel1,Channel2". The later names are silently ignored and the call can still report success. Both functions should apply the settings to each channel in the list. An unknown name in the list should be reported before any channel is changed, so that a typo does not leave a half-configured scope.

Both configuration functions hand the channel string to CallOnItem<IIviScopeChannels>, which resolves the first name of the selector and calls the member on that single item. With "Channel1,Channel2" and a range of 4.0, Channel1 receives the new range, Channel2 keeps its old one, and the caller gets VI_SUCCESS if Channel1 accepts the settings. Nothing tells the caller that the second name had no effect. Giving several inputs the same setup is an ordinary thing to do on a scope, so the list should mean what it says.

I add a file-local helper, CallOnChannels, and let the two functions use it with their existing lambdas. Changing CallOnItem itself would be the wrong place, because it is a shared helper and the first-name rule is documented there, so other callers probably rely on it. A null string or a string without a comma still goes straight to CallOnItem. The example program's "Channel1" therefore takes the same path as today, with the same statuses.

For a list, the helper first runs FirstSelectorName on the complete string, so a selector that this parser refuses today is refused with the same status. It then splits at commas outside square brackets, because a comma inside a bracketed group belongs to that group. Each element goes through ItemOf, which takes the first name in it, so a range or group used as an element stands for its first name. I expect the selector parser to deal with blanks after a comma, but that still has to be checked.

The order of work matters more than the splitting. All items are resolved before the first member call, so "Channel1,Channel9" on a four-channel scope returns the lookup error with Channel1 untouched, whereas the present lines configure Channel1 and never look at Channel9. A value that the driver itself rejects is different, since it only shows up during the call: the loop stops at the first negative status, and channels handled earlier keep their new settings. I accept that, because undoing them would mean reading back and restoring every setting. A positive warning does not stop the loop, and the first one is returned if no later channel fails.

A test should configure "Channel1,Channel2" and read the range back from both channels, for example 4.0 on each. It should also pass a list with an unknown second name, then check for a negative status and an unchanged first channel. A single name and a null channel are worth pinning as well, since they must keep their present statuses. The characteristics function needs the same list check for input impedance and maximum frequency.

@@ -1,5 +1,9 @@
 // Acquisition, channel and acquisition-control functions of the C API, and
 // the names of the repeated-capability items.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "IviScope.h"
 #include "Qn731XX.h"
 #include "Quorlen731XX.h"
@@ -10,6 +14,43 @@
 using namespace qn::capi;
 
 namespace {
+
+// Calls `member(IIviScopeChannel*)` on each channel of the comma-separated list `channels`. All
+// names are resolved before the first call, so an unknown name leaves every channel as it was.
+template <class Member>
+ViStatus CallOnChannels(ViSession vi, ViConstString channels, Member&& member) {
+    if (!channels || !std::strchr(channels, ','))
+        return CallOnItem<IIviScopeChannels>(vi, channels, member);
+    ComPtr<IUnknown> driver;
+    ViStatus status = DriverOf(vi, &driver);
+    if (status != VI_SUCCESS) return status;
+    // The list as a whole must be a well-formed selector before it is split.
+    std::string_view first;
+    status = FirstSelectorName(vi, channels, &first);
+    if (status != VI_SUCCESS) return status;
+    // A comma inside brackets belongs to its group and does not end a list element.
+    std::vector<std::string> names(1);
+    int depth = 0;
+    for (const ViChar* p = channels; *p; ++p) {
+        if (*p == '[') ++depth;
+        if (*p == ']') --depth;
+        if (*p == ',' && depth == 0) names.emplace_back();
+        else names.back() += *p;
+    }
+    std::vector<ComPtr<IIviScopeChannel>> items(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        status = ItemOf<IIviScopeChannels>(vi, driver.get(), names[i].c_str(), &items[i]);
+        if (status != VI_SUCCESS) return status;
+    }
+    // The first failure ends the loop; a warning is kept and the remaining channels still follow.
+    ViStatus result = VI_SUCCESS;
+    for (auto& item : items) {
+        status = Convert(vi, member(item.get()));
+        if (status < 0) return status;
+        result = First(result, status);
+    }
+    return result;
+}
 
 // The name of the item at 1-based `index` of the collection `Coll`.
 template <class Coll>
@@ -42,7 +83,7 @@
                                   ViReal64 offset, ViInt32 coupling, ViReal64 probeAttenuation,
                                   ViBoolean enabled) {
     return Guard(vi, [&] {
-        return CallOnItem<IIviScopeChannels>(vi, channel, [&](IIviScopeChannel* c) {
+        return CallOnChannels(vi, channel, [&](IIviScopeChannel* c) {
             // Any non-zero ViBoolean becomes VARIANT_TRUE, because COM's true value is -1 and not
             // 1. coupling is cast to the vertical-coupling enum as given.
             return c->Configure(range, offset, static_cast<IviScopeVerticalCouplingEnum>(coupling),
@@ -54,9 +95,9 @@
 ViStatus Qn731XX_ConfigureChanCharacteristics(ViSession vi, ViConstString channel,
                                               ViReal64 inputImpedance, ViReal64 maxInputFrequency) {
     return Guard(vi, [&] {
-        return CallOnItem<IIviScopeChannels>(vi, channel, [&](IIviScopeChannel* c) {
-            // The channel name selects the item of IIviScopeChannels before the impedance and
-            // maximum frequency are sent.
+        return CallOnChannels(vi, channel, [&](IIviScopeChannel* c) {
+            // The channel names select the items of IIviScopeChannels before the impedance and
+            // maximum frequency are sent to any of them.
             return c->ConfigureCharacteristics(inputImpedance, maxInputFrequency);
         });
     });
